When a command in the tape window hangs, takes long or ends at the wrong file, there is no record of which command ran, how long it took or which file the tape was at. A close that waits for a running command is just as silent. Please provide diagnostics for both, so drive problems can be followed afterwards. By default there should be no extra output, and the window should behave as before.

Commands of this window go through `Run`, which copies the switches, sets the wait cursor, raises `running_`, calls the handler and undoes the cursor and the count. None of that leaves a trace. If the drive blocks inside `handler()`, all that shows is a wait cursor. If the user then closes the window, `closeWhenStopped_` is set and the window stays up, again with no record of why. Tape problems depend on the drive and the medium, so they are hard to repeat, and a record from the run itself is worth having.

I put the start and end messages in `Run` because each command passes through it once and the depth of nested commands is known there. What `Run` lacks is the command's name, since it only receives a callable. I could pass a name from every connection, but that touches each call for no other gain. The connections use the dialog as context object, so `sender()` gives the clicked button, and its caption is the name the user knows. When the session is opened there is no button, and the name becomes "open". I copy the caption before the handler runs, so that both messages carry the same name.

The messages should not go into the memo, because that is the user's output and can be copied to the clipboard. A Qt logging category fits better. Its threshold is `QtWarningMsg` and all the new messages are info messages, so they stay silent until someone sets the rule `import.tape.info=true`. The start message has to come before `handler()`, otherwise a hanging command would leave nothing behind. For the same reason `StopRunningCommand` reports the waiting close at the moment it is requested, with the number of running commands and the current file.

Take a click on "File +" with `TapeFileNumber` at 3, and suppose the session moves it to 4 in 850 ms. At present nothing is recorded. With the category enabled, the start message names "File +", level 1 and file 3, and the end message gives level 1, 850 ms and file 3 -> 4. If a second command starts inside the first, its messages carry level 2 and come between the two of level 1. The outer time then includes the inner one, as it also includes any question the user leaves open. The end message also gives `TapeError`, which describes the last header read. After a rewind it may therefore stem from an earlier command, so I label it as the last header error.

The order of cursor, counter, handler and close stays the same, and no new message changes any state. A test could install a Qt message handler, enable the category and click a button with a substitute drive in place. It should expect one start and one end message with the button's caption. A second test should request a close during a command and expect the waiting message before the end message, then the one saying the close is carried out. With default rules, neither case should produce any of these messages.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +34,10 @@
 #include "state/GlobalSettings.h"
 
 namespace {
+
+// The course of the tape commands, for tracing trouble with a drive. Silent by default; the
+// logging rule "import.tape.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTapeInput, "import.tape", QtWarningMsg)
 
 QPushButton* TapeButton(const char* caption, QWidget* parent) { return new QPushButton(caption, parent); }
 
@@ -183,12 +189,28 @@
   // Run on.
   session_.OneHeaderForMulichannelData = OneHeaderForMulichannelData->isChecked();
   session_.Fastread = Fastread->isChecked();
+  // The clicked button names the command in the log. Without one it is the opening by FormShow.
+  const auto* button = qobject_cast<QPushButton*>(sender());
+  const QString command = button ? button->text() : QStringLiteral("open");
+  const int32_t fileBefore = session_.TapeFileNumber;
+  QElapsedTimer elapsed;
+  elapsed.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ++running_;
+  // Written before the handler, so that a command that hangs on the drive is on record too.
+  qCInfo(lcTapeInput) << "started" << command << "level" << running_ << "file" << fileBefore
+                      << "single header" << session_.OneHeaderForMulichannelData
+                      << "Fastread" << session_.Fastread;
   handler();
+  // The time takes in nested commands and open questions. The header error is that of the last
+  // header read, which may be older than this command.
+  qCInfo(lcTapeInput) << "ended" << command << "level" << running_ << "after" << elapsed.elapsed()
+                      << "ms, file" << fileBefore << "->" << session_.TapeFileNumber
+                      << "last header error" << QString::fromStdString(session_.TapeError);
   --running_;
   QApplication::restoreOverrideCursor();
   if (running_ == 0 && closeWhenStopped_) {
+    qCInfo(lcTapeInput) << "carrying out the waiting close after" << command;
     // Cleared before close(), so that a later command does not close the window again. With
     // running_ at 0, closeEvent now goes through to FormClose.
     closeWhenStopped_ = false;
@@ -205,6 +227,7 @@
   const QSignalBlocker block(BreakButton);
   BreakButton->setChecked(true);
   closeWhenStopped_ = true;
+  qCInfo(lcTapeInput) << "close waits, running commands:" << running_ << "file" << session_.TapeFileNumber;
   return true;
 }
 
